The chart drawing tests check log axes only with finite values, and never with stream marks or a compared run. Gaps from values that are not finite on log and 0-to-1 axes, a log curve with nothing to plot, and marks on stages where the marked log curve has a gap should be covered, so that a regression there fails a test instead of producing misleading charts.

The gap table pairs values and a scale with the stages each polyline should run through. Its log case is {0.1, 0, 0.3, -0.2, 0.5, 0.6}, where 0 and -0.2 break the curve, and the same values on kWhole form a single run. Both cases hold only finite values, and the neighbouring {NAN, NAN} case uses kFitted. The rule in Plotted has two parts, though: a value must be finite on any scale, and also above 0 on a log scale. An implementation that tested only the sign on a log axis would let INFINITY through, and the present log case would still pass.

The table is the right place for the missing combinations, because its loop already builds the expected points from layout.At and compares whole polylines. With {NAN, 0.1, 0.2, INFINITY, 0.4} on kLog, the table expects one run through stages 2 and 3 and a lone point at stage 5. With {0, -1} on kLog it expects no polyline at all, which also takes the layout through a log chart that has no value to span. With {NAN, 0.5, 0.6, -INFINITY} on kWhole it expects the single run 2 to 3, so the rule about finite values is also pinned on the fixed axis.

Marks need a test of their own, since the table looks only at polylines. Draw promises that a mark is left out where the marked curve has no plotted value, and on a log axis a stage with a value of 0 qualifies just as a NaN does. I use the curve {0.2, 0, 0.3, -0.2} with one kind of mark per stage. Only the feed at stage 1 and the pump-around draw at stage 3 should appear in the plot area, with the pump-around draw first because it is the lower kind. I choose 0.2 rather than 0.1 as the smallest positive value so that no mark lies on a decade boundary, where rounding could decide whether the plot area contains it.

A second run makes this test sharper. Its values {0.5, 0.4, 0, 0.6} are plottable at stages 2 and 4, exactly where the column's own curve has gaps. Marks belong to the column's own curve, so they must not move to the dashed one. The two curves must also break independently: the own curve gives lone points at stages 1 and 3, and the compared curve gives a run through 1 and 2 and a lone point at 4. Both pieces of the compared curve have to stay dashed after the break.

The key follows a different rule from the plot area. The layout lists the kinds of marks on the column's stages, whether or not the curve has a value there, so all four kinds should be in the key, topmost first. I sort the recorded marks by whether the plot area contains them. A mark wrongly drawn at a NaN point then lands among the key's marks and fails that comparison instead of being lost. All these expectations follow from the documented behaviour of Draw and the layout, so the drawing code itself should need no change.

@@ -139,6 +139,9 @@
       {{NAN, NAN}, Scale::kFitted, {}},
       {{0.1, 0, 0.3, -0.2, 0.5, 0.6}, Scale::kLog, {{1}, {3}, {5, 6}}},
       {{0.1, 0, 0.3, -0.2, 0.5, 0.6}, Scale::kWhole, {{1, 2, 3, 4, 5, 6}}},
+      {{NAN, 0.1, 0.2, INFINITY, 0.4}, Scale::kLog, {{2, 3}, {5}}},
+      {{0, -1}, Scale::kLog, {}},  // nothing for the log axis to span
+      {{NAN, 0.5, 0.6, -INFINITY}, Scale::kWhole, {{2, 3}}},
   };
   for (const auto& c : cases) {
     const Chart chart = SampleChart(c.values, c.scale);
@@ -218,5 +221,37 @@
   EXPECT_EQ(outside.marks.size(), keyed.size());  // the key's alone
 }
 
+TEST(DrawTest, OnALogAxisMarksInAGapAreLeftOutThoughAComparedCurveHasAValueThere) {
+  Chart chart = SampleChart({0.2, 0, 0.3, -0.2}, Scale::kLog);
+  chart.curves.push_back(
+      {"Temperature (b.trn)", {0.5, 0.4, 0, 0.6}, {32, 120, 200}, -1, true, true});
+  chart.marks = {
+      {MarkKind::kFeed, "F", 1},
+      {MarkKind::kProductDraw, "Zero", 2},
+      {MarkKind::kPumpAroundDraw, "PA", 3},
+      {MarkKind::kPumpAroundReturn, "Negative", 4},
+  };
+  const ChartLayout layout = LayOut(chart);
+  const RecordingCanvas canvas = Drawn(chart, layout);
+  // Each curve has the gaps of its own values; every piece keeps its curve's pen.
+  ASSERT_EQ(canvas.polylines.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(canvas.polylines[k].pen.dashed, k >= 2) << k;
+  EXPECT_EQ(canvas.polylines[2].points,
+            (std::vector<Point>{layout.At(1, 0.5), layout.At(2, 0.4)}));
+  std::vector<Point> plotted;
+  std::vector<const MarkStyle*> keyed;
+  for (const auto& mark : canvas.marks) {
+    if (layout.plot.Contains(mark.at))
+      plotted.push_back(mark.at);
+    else
+      keyed.push_back(mark.style);
+  }
+  EXPECT_EQ(plotted, (std::vector<Point>{layout.At(3, 0.3), layout.At(1, 0.2)}));
+  // The key names the kinds on the column's stages, those left out too.
+  EXPECT_EQ(keyed, (std::vector<const MarkStyle*>{
+                       &StyleOf(MarkKind::kFeed), &StyleOf(MarkKind::kProductDraw),
+                       &StyleOf(MarkKind::kPumpAroundReturn), &StyleOf(MarkKind::kPumpAroundDraw)}));
+}
+
 }  // namespace
 }  // namespace fenwold::chart
